The FOC instruction-count benchmark reports the SysTick cost of field_oriented_control only with the controller engaged. The function takes that state into account, and with it disengaged a core may also clear its integrators, so a call can cost a different amount that the benchmark does not report. For each of methods 1 to 4, please also report the instructions per call while disengaged, and how far that is above or below the engaged figure. The existing check and method lines must keep their format, and the digests and the engaged measurements must not be disturbed by the new runs.

The benchmark times field_oriented_control by running the 4096 calls through foc_timed_call, running the same loop through empty_call, and turning the tick difference into hundredths of an instruction per call. Each of these loops starts with clear_integrators, which ends by setting g_isControllerEngaged to true. Every timed call therefore runs engaged, and the one disengaged call inside clear_integrators happens before the start tick is taken. The disengaged cost is never part of a printed figure.

That is a real gap, because the flag is an input of the function. The control core reads it once per call, and an image can be configured to clear both integrators on every call made while the flag is false. The PWM interrupt probably keeps calling the function in that state, so its cost belongs in the same budget as the engaged cost. I do not want to guess which of the two is larger, since that is exactly what the benchmark should answer.

The smallest way in is to give ticks_of_loop an engaged parameter. It sets the flag after clear_integrators and before it reads the start tick, so the store stays outside the loop being timed. After the elapsed ticks are computed it sets the flag back to true, so the state on return is the same as today. A second copy of the loop for the disengaged case would also work, but then two loops would have to stay identical for their figures to be comparable.

The arithmetic from ticks to hundredths now has two users, so I move it out of main into centi_instructions_per_call. That function runs the foc_timed_call loop first and the empty_call loop second, as main does today, and uses the same expression, including the 100 added for the single instruction of the empty function. Both loops get the same engaged value. The empty function has no use for the flag, but this way the two loops differ only in the function they call.

The order of the runs needs care. The opening comment says that the brevant core keeps its integrators while disengaged, so on that core clear_integrators does not give a fresh start, and each run begins where the previous one ended. If I timed the disengaged case of method 1 right after its engaged case, method 2 would start its engaged run from different integrators, and its figure could move because the controllers saturate at other points. I therefore put all four disengaged measurements in a loop of their own after the last engaged one.

The same reasoning protects the digests. All four counted runs finish before any timed loop starts, and the new loop comes later still. I considered counting the disengaged calls through the foc_call_m functions as well, but their return labels are what the insncount plugin uses to count calls, so extra calls there would mix two states in one count. A digest of the disengaged results is also out, because the host build would have to produce a matching one. The new measurement is by SysTick alone, and the opening comment says so.

For output I leave the method line as it is and print one new line per method. It begins with the word disengaged and writes method=1 rather than method 1, so that something matching the existing lines by their start or by that spacing does not pick it up. Whatever script reads this output probably ignores lines it does not know, but that still has to be checked. The line carries the method, the number of calls, the instructions per call and the difference to the engaged figure.

The difference needs a sign, and the values are unsigned. Subtracting the engaged figure directly would wrap whenever the disengaged call is cheaper, so print_disengaged compares the two first, subtracts the smaller from the larger and prints the sign as a character. Equal figures print as +0.00. To have the engaged figure at hand, main stores it per method in engaged_centi, which is indexed by method number just as digests is.

Take assumed tick counts for method 1: 40000 for the engaged loop and 4000 for the empty one. The difference of 36000 ticks times 40 times 100, divided by 4096, is 35156 in integer arithmetic, and adding 100 gives 35256. The method line shows 352.56, both under the present lines and under the new ones.

Now assume that the disengaged loop takes 36000 ticks against the same 4000. The present lines have no way to show this. Under the new lines, 32000 ticks give 31250 plus 100, which is 31350, and the extra line reads disengaged method=1 calls=4096 systick_insn_per_call=313.50 vs_engaged=-39.06. If the disengaged loop were the dearer one, the same code would print a plus sign.

Two limits should be kept in mind. One tick is 40 instructions, so a shift of one tick in a loop moves a figure by about 0.01 instruction per call, and any change to the surrounding code can cause such a shift in the engaged figures too. The difference also covers more than the clearing itself: on a core that clears, each disengaged call starts from zero integrators and may take other branches in the controllers. That is still the cost the drive pays in that state, so I report it as it comes.

A check of this should confirm that the four digests still match the host build and that the method lines keep their text and order. It should also find exactly four disengaged lines, for methods 1 to 4, after the method lines. Finally, for each method the engaged figure plus the signed difference has to equal the disengaged figure to the last digit, since all three come from the same integers in hundredths. The price is eight more loops of 4096 calls in the emulator.

@@ -12,6 +12,11 @@
 // The counted runs of all four methods come first, in the order of the host's digest
 // run: the brevant core keeps its integrators while disengaged, so each method starts
 // where the previous one ended, on both machines alike.
+// Last, the timed loops run once more for each method with g_isControllerEngaged false:
+// the function reads the flag, and a core may clear its integrators on every disengaged
+// call, so the cost can differ from the engaged one.  These runs follow all the engaged
+// ones, so that on a core that keeps its integrators they cannot shift the engaged
+// figures; they are timed by SysTick only, with no exact count and no digest.
 // It also runs the method's own checks: a loop of known length and an empty call.
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +58,7 @@
 }
 
 // One call while disengaged clears both integrators; every method starts from there.
+// Leaves the controller engaged.
 void clear_integrators() {
   const float no_current[3] = {0.0f, 0.0f, 0.0f};
   g_isControllerEngaged = false;
@@ -73,13 +79,41 @@
   return digest.value();
 }
 
-uint32_t ticks_of_loop(FocCall call, motor_control_method_t method) {
+// SysTick ticks of one pass over the inputs, with the controller engaged or not; the
+// flag is set outside the timed part, and the controller is engaged again on return.
+uint32_t ticks_of_loop(FocCall call, motor_control_method_t method, Bool engaged) {
   clear_integrators();
+  g_isControllerEngaged = engaged;
   const uint32_t start = systick_now();
   for (const FocInput& in : s_inputs) {
     call(in.Iabc, in.Iqref, in.encoderCnt, in.rotorElectricSpeed, method);
   }
-  return systick_elapsed(start, systick_now());
+  const uint32_t ticks = systick_elapsed(start, systick_now());
+  g_isControllerEngaged = true;
+  return ticks;
+}
+
+// Instructions per call by SysTick, in hundredths: the difference to the same loop
+// calling the empty function, plus the one instruction of that function.
+uint32_t centi_instructions_per_call(motor_control_method_t method, Bool engaged) {
+  const uint32_t foc_ticks = ticks_of_loop(foc_timed_call, method, engaged);
+  const uint32_t empty_ticks = ticks_of_loop(empty_call, method, engaged);
+  return (foc_ticks - empty_ticks) * kInstructionsPerTick * 100 / kCallsPerMethod + 100;
+}
+
+// The disengaged cost of a method and its signed difference to the engaged cost, both
+// given in hundredths of an instruction per call.
+void print_disengaged(motor_control_method_t method, uint32_t disengaged_centi,
+                      uint32_t engaged_centi) {
+  const bool cheaper = disengaged_centi < engaged_centi;
+  const uint32_t difference =
+      cheaper ? engaged_centi - disengaged_centi : disengaged_centi - engaged_centi;
+  printf("disengaged method=%u calls=%lu systick_insn_per_call=%lu.%02lu vs_engaged=%c%lu.%02lu\n",
+         static_cast<unsigned>(method), static_cast<unsigned long>(kCallsPerMethod),
+         static_cast<unsigned long>(disengaged_centi / 100),
+         static_cast<unsigned long>(disengaged_centi % 100), cheaper ? '-' : '+',
+         static_cast<unsigned long>(difference / 100),
+         static_cast<unsigned long>(difference % 100));
 }
 
 }  // namespace
@@ -97,20 +131,24 @@
          static_cast<unsigned long>(kPlainLoopPasses),
          static_cast<unsigned long>(2 * kPlainLoopPasses + 2));
 
-  uint32_t digests[5] = {};
+  uint32_t digests[5] = {};        // by method number; entry 0 is unused
+  uint32_t engaged_centi[5] = {};  // likewise, hundredths of an instruction per call
   for (motor_control_method_t method = 1; method <= 4; ++method)
     digests[method] = run_counted(method);
   for (motor_control_method_t method = 1; method <= 4; ++method) {
     const uint32_t digest = digests[method];
-    const uint32_t foc_ticks = ticks_of_loop(foc_timed_call, method);
-    const uint32_t empty_ticks = ticks_of_loop(empty_call, method);
-    // Per call: the loop difference, plus the one instruction of the empty function.
-    const uint32_t centi_instructions =
-        (foc_ticks - empty_ticks) * kInstructionsPerTick * 100 / kCallsPerMethod + 100;
+    const uint32_t centi_instructions = centi_instructions_per_call(method, true);
+    engaged_centi[method] = centi_instructions;
     printf("method %u calls=%lu digest=%08lx systick_insn_per_call=%lu.%02lu\n",
            static_cast<unsigned>(method), static_cast<unsigned long>(kCallsPerMethod),
            static_cast<unsigned long>(digest), static_cast<unsigned long>(centi_instructions / 100),
            static_cast<unsigned long>(centi_instructions % 100));
   }
+  // In a loop of their own: a disengaged run between two engaged ones would change the
+  // integrators that the second starts from, on a core that keeps them.
+  for (motor_control_method_t method = 1; method <= 4; ++method) {
+    const uint32_t disengaged_centi = centi_instructions_per_call(method, false);
+    print_disengaged(method, disengaged_centi, engaged_centi[method]);
+  }
   return 0;
 }
